The notify pump tests check which handler runs, but several promises of the pump go unchecked. A message that its virtual window has no entry for is tried only where the window has none either, so handing on is never seen to succeed. A refused duplicate name is tried only with the pump that already holds it. Handlers ignore the record they are given, and LoopDispatch has no check. Please cover these, along with a derived entry that names one control while the base answers the rest, and reuse of a removed name. Existing checks should stay as strong.

The pumps in these tests record one thing per call: a string naming the handler that ran. That is enough to pin the choice between a named and a type-only click entry. It says nothing about the argument, because every handler leaves its TControlNotify parameter unnamed. If the dispatch handed a handler an empty record, or one with the wrong sender, the present checks would still hold.

The virtual window test has a gap that its own comment hides. The comment says that a virtual window without an entry for the type hands on to the window, but the message used is tabselect, which neither pump handles, so the call returns false. A pump that stopped after asking the page would return false as well. The check is correct, but it cannot distinguish handing on from giving up.

The refused registration is similar. After "Settings" is registered for page, the test tries "settings" with page again and expects false. If the second call returned false and yet overwrote the stored pointer, the later click would still land in page, because both pointers are the same. Only a different pump under the refused name can show that the first registration survives.

The declaration of LoopDispatch promises to search this pump's maps only, while NotifyPump asks the virtual window's pump first. That difference deserves a check of its own. It needs a record addressed to a registered virtual window whose pump could handle it, since otherwise both functions would give the same answer.

To see the argument, I let the handlers report through a small helper in BasePump, Called, which pushes the handler's name to calls and copies the record into last. DerivedPump inherits it, so its handlers use the same path. I keep calls as a vector of wide strings instead of turning it into a vector of structs: the existing comparisons then stay readable, and a failure still prints handler names. A copy is also safer than a stored pointer, because the tests reuse one msg variable for several messages.

For handing on, the window needs an entry that the page lacks. BasePump has only click and selectchanged, so I give DerivedPump a type-only windowinit entry with its own handler, OnInit. I leave tabselect and itemselect out of the map on purpose, because existing checks rely on nothing handling them. The type windowinit is one of those that the notification record's own comment names, so it is a natural choice.

With those maps, take a windowinit record with a null sender, addressed to "settings". Under the present entries neither page nor window has a matching type, so the call would return false, exactly like tabselect. With the new entry the page is asked, has nothing, and the window's OnInit runs: the call returns true and window.calls holds "init". The click to "elsewhere" follows, so the comparison after it becomes "init", "ok-click".

That extra call shifts the count at the end of the same test. The window used to reach two calls after the removal, and now it reaches three: one windowinit and two clicks. I update both the number and the comment beside it. Clearing calls in between would avoid the shift, but it would also throw away evidence that nothing else ran, so I prefer the higher count.

The derived map also gets a selectchanged entry for the control named "list". So far the only selectchanged entry is the type-only one in the base, so no test shows a derived map that knows the type but not the sender. With the new entry, a selectchanged from "list" gives "list-select". One from "ok" or from a null sender finds no match in the derived map and goes on to the base, giving "base-select".

The first test therefore expects seven calls instead of five. The first four are the click results as before, then come "list-select" and two "base-select" entries. The comment saying that selectchanged is not in the derived map would become false, and so would the one explaining the chain to BasePump, so both are reworded to speak of the controls other than "list".

I considered a type-only entry in the derived map against a named entry in the base. The pump's description says that derived entries are searched before the base's, which suggests the derived one wins. However, that rule could also be read as applying only among entries of equal rank, and the dispatch would have to be checked first. The "list" case follows under either reading, so I settle for that. I also leave out virtual windows that have virtual windows of their own, because the declarations do not say how deep the search goes.

For the registration, a second BasePump called latecomer tries the taken name as "SETTINGS" and is refused. After the click to the virtual window, page.calls holds "base-click" and latecomer.calls is still empty, which proves that the first pump kept the name. Once the name has been removed, the same latecomer may register it, and the next click reaches latecomer while the window stays at three calls. This covers a name being released for another pump as well as no longer routing to the old one.

The test for the record sends a click from "ok" with wParam 7 and lParam 9. It checks the type, the sender and both numbers as the window's handler saw them. It then addresses the same record to "settings" and checks the sender and the numbers in page.last. Both routes matter, because the virtual one goes through another pump before a handler is chosen.

The LoopDispatch test registers page as "settings" and sends a click addressed there straight to window.LoopDispatch. The window's own "ok-click" must run and page.calls must stay empty, whereas NotifyPump with the same kind of record gives the click to the page. A selectchanged from "ok" then checks that the pump's own maps include the inherited one, and an itemselect checks the false result. All of these expectations follow from the declared behaviour, so they should hold for the pump as it is, and only the tests need to change.

@@ -1,6 +1,7 @@
 // The notify pump's choice of handler: a named entry beats a type-only one,
 // the last type-only entry wins, derived maps before base maps, virtual
-// windows first.
+// windows first and then the window itself. Also what the chosen handler is
+// handed, and that LoopDispatch leaves the virtual windows out.
 #include "ui/window/NotifyPump.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,16 @@
 // The entries are type-only, for click and selectchanged, and chained to CNotifyPump's own map.
 class BasePump : public SkinUI::CNotifyPump {
 public:
-    void OnBaseClick(TControlNotify&) { calls.push_back(L"base-click"); }
-    void OnBaseSelect(TControlNotify&) { calls.push_back(L"base-select"); }
+    void OnBaseClick(TControlNotify& msg) { Called(L"base-click", msg); }
+    void OnBaseSelect(TControlNotify& msg) { Called(L"base-select", msg); }
+
+    // Every handler reports here with its name and the record it was handed.
+    void Called(const wchar_t* handler, const TControlNotify& msg) {
+        calls.push_back(handler);
+        last = msg;
+    }
     std::vector<std::wstring> calls;
+    TControlNotify last;  // a copy of the latest handler's record
 
 protected:
     const TNotifyMap* GetNotifyMap() const override {
@@ -53,14 +61,17 @@
 
 class DerivedPump : public Padding, public BasePump {
 public:
-    void OnAnyClick(TControlNotify&) { calls.push_back(L"any-click"); }
-    void OnLastAnyClick(TControlNotify&) { calls.push_back(L"last-any-click"); }
-    void OnOkClick(TControlNotify&) { calls.push_back(L"ok-click"); }
+    void OnAnyClick(TControlNotify& msg) { Called(L"any-click", msg); }
+    void OnLastAnyClick(TControlNotify& msg) { Called(L"last-any-click", msg); }
+    void OnOkClick(TControlNotify& msg) { Called(L"ok-click", msg); }
+    void OnListSelect(TControlNotify& msg) { Called(L"list-select", msg); }
+    void OnInit(TControlNotify& msg) { Called(L"init", msg); }
 
 protected:
     const TNotifyMap* GetNotifyMap() const override {
         // There are two type-only click entries around one named "ok": a sender named "ok" gets
-        // the named entry, and every other click gets the later type-only one.
+        // the named entry, and every other click gets the later type-only one. The selectchanged
+        // entry is for "list" alone, and BasePump has no windowinit entry.
         static const TNotifyMapEntry entries[] = {
             {L"click", L"", NotifyHandlerKind::kNotify,
              NotifyHandlerOf<DerivedPump, &DerivedPump::OnAnyClick>},
@@ -68,9 +79,14 @@
              NotifyHandlerOf<DerivedPump, &DerivedPump::OnOkClick>},
             {L"click", L"", NotifyHandlerKind::kNotify,
              NotifyHandlerOf<DerivedPump, &DerivedPump::OnLastAnyClick>},
+            {L"selectchanged", L"list", NotifyHandlerKind::kNotify,
+             NotifyHandlerOf<DerivedPump, &DerivedPump::OnListSelect>},
+            {L"windowinit", L"", NotifyHandlerKind::kNotify,
+             NotifyHandlerOf<DerivedPump, &DerivedPump::OnInit>},
             {L"", L"", NotifyHandlerKind::kEnd, nullptr},
         };
-        // Chaining to BasePump's map is what lets selectchanged reach OnBaseSelect.
+        // Chaining to BasePump's map is what lets selectchanged from a control other than "list"
+        // reach OnBaseSelect.
         static const TNotifyMap map = {BasePump::GetNotifyMap(), entries};
         return &map;
     }
@@ -88,9 +104,10 @@
 
 TEST(NotifyPump, PicksTheEntryByTypeAndSenderName) {
     DerivedPump pump;
-    SkinUI::CControlUI ok, other, unnamed;
+    SkinUI::CControlUI ok, other, unnamed, list;
     ok.SetName(L"ok");
     other.SetName(L"cancel");
+    list.SetName(L"list");
 
     auto msg = Record(L"click", &ok);
     EXPECT_TRUE(pump.NotifyPump(msg));
@@ -101,7 +118,12 @@
     // A null sender is treated like an unnamed one and gets the type-only entry.
     msg = Record(L"click", nullptr);
     EXPECT_TRUE(pump.NotifyPump(msg));
-    // Not in the derived map: the base map answers.
+    // The derived map's selectchanged entry is for "list" alone.
+    msg = Record(L"selectchanged", &list);
+    EXPECT_TRUE(pump.NotifyPump(msg));
+    // For the other senders the derived map has no match: the base map answers.
+    msg = Record(L"selectchanged", nullptr);
+    EXPECT_TRUE(pump.NotifyPump(msg));
     msg = Record(L"selectchanged", &ok);
     EXPECT_TRUE(pump.NotifyPump(msg));
     // In no map at all.
@@ -111,7 +133,8 @@
 
     EXPECT_EQ(pump.calls,
               (std::vector<std::wstring>{L"ok-click", L"last-any-click", L"last-any-click",
-                                         L"last-any-click", L"base-select"}));
+                                         L"last-any-click", L"list-select", L"base-select",
+                                         L"base-select"}));
 }
 
 TEST(NotifyPump, VirtualWindowsAreAskedFirstByNameIgnoringCase) {
@@ -120,6 +143,9 @@
     ASSERT_TRUE(window.AddVirtualWnd(L"Settings", &page));
     // Names are compared ignoring case, so a second name differing only in case is refused.
     EXPECT_FALSE(window.AddVirtualWnd(L"settings", &page));  // one pump per name
+    // Another pump is refused too, and does not take the name over.
+    BasePump latecomer;
+    EXPECT_FALSE(window.AddVirtualWnd(L"SETTINGS", &latecomer));
     // A window cannot register itself as one of its own virtual windows.
     EXPECT_FALSE(window.AddVirtualWnd(L"self", &window));
     SkinUI::CControlUI ok;
@@ -131,16 +157,21 @@
     EXPECT_TRUE(window.NotifyPump(msg));
     EXPECT_EQ(page.calls, std::vector<std::wstring>{L"base-click"});
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(latecomer.calls.empty());
 
     // A virtual window without an entry for the type hands on to the window.
     auto tab = Record(L"tabselect", &ok, L"settings");
     // The page has no tabselect entry and neither does the window, so the message is handled
     // nowhere and the call returns false.
     EXPECT_FALSE(window.NotifyPump(tab));
+    // The page has no windowinit entry either, but the window does and handles the message.
+    auto init = Record(L"windowinit", nullptr, L"settings");
+    EXPECT_TRUE(window.NotifyPump(init));
+    EXPECT_EQ(window.calls, std::vector<std::wstring>{L"init"});
     // An unknown virtual window: the window's own map.
     msg = Record(L"click", &ok, L"elsewhere");
     EXPECT_TRUE(window.NotifyPump(msg));
-    EXPECT_EQ(window.calls, std::vector<std::wstring>{L"ok-click"});
+    EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"init", L"ok-click"}));
 
     // Removal also ignores case; a second removal finds nothing and returns false.
     EXPECT_TRUE(window.RemoveVirtualWnd(L"SeTTings"));
@@ -149,8 +180,57 @@
     EXPECT_TRUE(window.NotifyPump(msg));
     EXPECT_EQ(page.calls.size(), 1u);
     // After removal, "settings" is an unknown name, so the window's map handles the click: the
-    // page stays at one call and the window reaches two.
-    EXPECT_EQ(window.calls.size(), 2u);
+    // page stays at one call and the window reaches three.
+    EXPECT_EQ(window.calls.size(), 3u);
+
+    // The name is free again, also for another pump.
+    EXPECT_TRUE(window.AddVirtualWnd(L"settings", &latecomer));
+    EXPECT_TRUE(window.NotifyPump(msg));
+    EXPECT_EQ(latecomer.calls, std::vector<std::wstring>{L"base-click"});
+    EXPECT_EQ(window.calls.size(), 3u);
+}
+
+TEST(NotifyPump, HandlersAreHandedTheRecordAsSent) {
+    DerivedPump window;
+    BasePump page;
+    ASSERT_TRUE(window.AddVirtualWnd(L"settings", &page));
+    SkinUI::CControlUI ok;
+    ok.SetName(L"ok");
+
+    auto msg = Record(L"click", &ok);
+    msg.wParam = 7;
+    msg.lParam = 9;
+    EXPECT_TRUE(window.NotifyPump(msg));
+    EXPECT_EQ(window.last.type, L"click");
+    EXPECT_EQ(window.last.sender, &ok);
+    EXPECT_EQ(window.last.wParam, 7u);
+    EXPECT_EQ(window.last.lParam, 9u);
+
+    // The same holds on the way through a virtual window's pump.
+    msg.virtualWnd = L"settings";
+    EXPECT_TRUE(window.NotifyPump(msg));
+    EXPECT_EQ(page.last.sender, &ok);
+    EXPECT_EQ(page.last.wParam, 7u);
+    EXPECT_EQ(page.last.lParam, 9u);
+}
+
+TEST(NotifyPump, LoopDispatchSearchesThePumpsOwnMapsOnly) {
+    DerivedPump window;
+    BasePump page;
+    ASSERT_TRUE(window.AddVirtualWnd(L"settings", &page));
+    SkinUI::CControlUI ok;
+    ok.SetName(L"ok");
+
+    // The page could handle the click, but it is not asked.
+    auto msg = Record(L"click", &ok, L"settings");
+    EXPECT_TRUE(window.LoopDispatch(msg));
+    // The base class's map is one of the pump's own.
+    msg = Record(L"selectchanged", &ok, L"settings");
+    EXPECT_TRUE(window.LoopDispatch(msg));
+    msg = Record(L"itemselect", &ok, L"settings");
+    EXPECT_FALSE(window.LoopDispatch(msg));
+    EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"ok-click", L"base-select"}));
+    EXPECT_TRUE(page.calls.empty());
 }
 
 }  // namespace
